StrToDoubleDef cannot read a number whose thousands are in groups. "1,234.5" and "1.234,5" both end in an EConvertError, although each is an ordinary way to write 1234.5 and users may well type large amounts like that.

Please make it read well-formed grouped numbers that hold a ".", whichever of the two separators groups the thousands, including "1.234.567" with no decimals. "1.234" must stay a decimal number, a text without "." that does not convert must still give the default, and badly grouped text such as "1.2.3" must still throw.

StrToDoubleDef first gives the text to TryStrToFloat. If that fails and the text holds no ".", the caller gets `def`. If there is a ".", the first one is replaced by "," and the result goes to StrToFloat, whose failure reaches the caller. The platform's real conversions accept digits with "." as the decimal separator and know nothing of thousands groups, so neither attempt can succeed on grouped text.

Take "1.234,5" under the present code. TryStrToFloat stops at the comma, `dot` is 1, and the retry reads "1,234,5", which is no better, so EConvertError is thrown. "1,234.5" meets the same end, because its retry text is also "1,234,5". One caller passes -1 as the default for text it reads, so it probably expects a number or a sentinel from ordinary input, and an exception for a readable amount is a poor answer.

The simplest idea is to delete every comma and try again. That would handle "1,234.5", but it would also turn "1,2.5" into 12.5, and it does nothing for the convention where "." groups and "," is the decimal separator. A wrong number accepted silently is worse than an exception, so I want to check the shape of the groups before I drop any separator. The check goes in a local helper, TryGroupedToFloat, that builds a plain text and hands it to TryStrToFloat.

The helper can work out the convention from the text itself. In a grouped number the first separator always stands between groups, so whichever character comes first is the group separator, and the other one, if it follows the groups, is the decimal separator. No setting or extra parameter is needed, which matters because the signature has to stay as it is for existing callers.

The ambiguous case is a text with a single separator. "1.234" reads as 1.234 on the first attempt and never gets as far as the helper. I still make the helper refuse any text with fewer than two separators. Otherwise a decimal number that the first attempt rejects for another reason, for instance an extreme exponent, could come back as a value a thousand times larger. With two or more separators, the first one cannot be a decimal point in a valid number.

The group rules are strict. The leading group must have one to three digits and must not start with 0, so "0.123,5" is refused. Every later group must have exactly three digits. I also require the leading group to be digits right up to the separator, because a text like "1e5.234.567" would otherwise collapse into a number with a huge exponent. Whatever stands before the first digit, such as blanks or a sign, is copied unchanged, and TryStrToFloat decides whether it is acceptable. The same goes for the tail after the groups, so an exponent after the decimals works and a second decimal separator fails.

With the helper in place, "1.234,5" goes like this: the group separator is ".", the three digits "234" are appended to "1", the comma becomes ".", and "1234.5" converts to 1234.5. "-1,234,567.8" becomes "-1234567.8" in the same way. "1.2.3" fails at its second group, which has one digit instead of three, so it carries on to the existing retry with "1,2.3" and throws as it does now. "abc." has only one separator, so it also goes straight to that retry.

The call belongs after the check for a missing "." and before the retry. Placing it there keeps the promise that a text without "." that does not convert gives `def`: "2,5" still gives the default, and so do "1,234" and "1,234,567". The last one could be read as a grouped number, but callers get the default for it today and the declared contract says so, so I leave it alone. Text that already converts returns before the helper runs, so its value cannot change.

Two comments need attention. The opening comment says either decimal separator is accepted, which is too broad given that "2,5" gives the default, so I describe the grouped forms and that limit instead. The comment on the retry says "1.234.5" becomes "1,234.5", which now looks like a form the function accepts. That retried text goes only to StrToFloat, so "1.234.5" still throws, and the comment should say so. The comment on the declaration in the header describes only the retry, and it deserves a sentence about grouped numbers in a separate change. The helper also uses std::min to treat the end of the text as the end of a group, so `<algorithm>` has to be included.

Tests should pin 1234.5 for both "1,234.5" and "1.234,5", 1234567 for "1.234.567", and a signed value with blanks around it. On the other side they should check that "1.234" stays 1.234, that "1,234" gives the default, and that "1.234.5", "12,34.5" and "0.123,5" throw EConvertError. The existing expectations for "2,5", "1.2.3" and "abc." cover the rest of the boundary and should hold without modification.

@@ -1,21 +1,65 @@
 /*
- * Turns text into numbers, accepting either decimal separator, and amounts of time into text. Both
+ * Turns text into numbers and amounts of time into text. Thousands may be grouped in either way,
+ * "1,234.5" or "1.234,5", in a text that holds a "."; "1,234" and "2,5" give the default. Both
  * forms of usrFormatTime work in hours: seconds are converted first, then a fixed unit is printed
  * with two decimals or the amount is split into days, hours, minutes and seconds.
  */
 #include "Rutinasnumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Sysutils.h"
+
+namespace {
+
+constexpr char digits[] = "0123456789";
+
+// Reads a number whose thousands are in groups, with either separator: "1,234.5", "1.234,5" or
+// "1.234.567". The first separator is the one between groups; the other one, if it follows them,
+// is the decimal separator. False when the text is not such a number; `value` is then meaningless.
+bool TryGroupedToFloat(const std::string& text, double& value) {
+    size_t pos = text.find_first_of(".,");
+    // A single separator is never taken for a group: "1.234" is not 1234.
+    if (pos == std::string::npos || text.find_first_of(".,", pos + 1) == std::string::npos)
+        return false;
+    // The leading group has one to three digits and does not start with 0. What stands before it
+    // (blanks, a sign) is left for TryStrToFloat to judge.
+    size_t first = text.find_first_of(digits);
+    if (first >= pos || text[first] == '0') return false;
+    if (pos - first > 3 || text.find_first_not_of(digits, first) != pos) return false;
+
+    char group = text[pos];
+    std::string plain = text.substr(0, pos);
+    // Every group after the leading one has exactly three digits.
+    while (pos < text.size() && text[pos] == group) {
+        size_t end = std::min(text.find_first_not_of(digits, pos + 1), text.size());
+        if (end - pos != 4) return false;
+        plain.append(text, pos + 1, 3);
+        pos = end;
+    }
+    // A separator here is the other one, so it is the decimal separator.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        plain += '.';
+        ++pos;
+    }
+    // Decimals, exponent and blanks go on as they are; TryStrToFloat rejects anything else.
+    plain.append(text, pos, std::string::npos);
+    return TryStrToFloat(plain, value);
+}
+
+} // namespace
 
 double StrToDoubleDef(const std::string& text, double def) {
     double value = 0.0;
     if (TryStrToFloat(text, value)) return value;
     size_t dot = text.find('.');
     if (dot == std::string::npos) return def;
+    // After the check above, so that "1,234" without a "." still gives the default.
+    if (TryGroupedToFloat(text, value)) return value;
     std::string other = text;
-    // Only the first "." changes: "1.234.5" is retried as "1,234.5".
+    // Only the first "." changes: "1.234.5" is retried as "1,234.5". That text is not tried as a
+    // grouped number, because the groups of the original were already found to be wrong.
     other[dot] = ',';
     return StrToFloat(other); // a failure here reaches the caller
 }
